When a telnet port test fails, its output often does not say why. A telnet reply that does not arrive is reported as false, without the bytes the server did get. A failed open in the terminal type test, or an unexpected number of message boxes, leaves out the box texts. A failed modem open gives a bare number. Problems in the setup, such as no loopback listener or a dial book that cannot be written, go unnoticed or unexplained. Make these failures state their cause readably, control bytes included, so that one failed run is enough for a diagnosis. What the tests already check stays as it is.

The checks in these tests are sound, but many of them discard the evidence when they fail. `EXPECT_TRUE(server.wait_for(...))` reduces a whole telnet exchange to a boolean, so the output shows the expression and the word false. The reader cannot tell whether the server got no answer, a wrong terminal name or a subnegotiation cut short. Each of these points to a different fault in the program, and `ScriptedServer` already offers `received()`, which gives the bytes that arrived.

Opening has the same problem. In the terminal type test, `ASSERT_EQ(OpenPort(no_window), 1)` reports 0 instead of 1 and stops, although a failed `OpenPort` puts its code and reason in a message box that the headless backend records. The assertion that exactly one box appeared prints a count without the texts. For the modem, `ASSERT_TRUE(modem) << error` prints a number such as -5 with no label, while `comm_open_failure()` holds the reason in words when there is one.

The setup steps can fail too. `closed_port` passes the result of `listen_on_loopback` straight to `close`. That function returns -1 on failure, so `close` is then called on -1 and `port` probably still holds its initial 0. The test would go on with an address ending in port 0, and any later mismatch would look like a fault in `OpenPort`. In the dial test, neither the result of `fprintf` nor that of `fclose` is looked at. On a full disk the book could stay empty, and the first visible symptom would be a missing CONNECT line.

I want two small formatting helpers in the anonymous namespace, and the existing assertions can stream their results. Printing `received()` directly would be shorter, but the stream is full of bytes such as 255, 0 and 13, which a terminal swallows or acts on. I prefer decimal codes in angle brackets to hex, because `telnet_protocol.h` defines its constants in decimal, so 250 can be looked up as `SB` without conversion. Replacing `wait_for` with an equality check on the whole stream would also show the bytes, but it would tie the test to the order of the negotiation, which it deliberately leaves open.

Take the VT52 row with a program that wrongly answers VT100. Now the output says that `wait_for` was false. With the helper it also contains `<255><250><24><0>VT100<255><240>` among the received bytes, and the wrong name is obvious. If the modem answers with CONNECT 9600, a carriage return, a line feed and then nothing, the present message writes those control characters raw, while the new one ends in `CONNECT 9600<13><10>`. An empty stream shows as `(nothing)`, so that silence is not mistaken for a missing message.

`closed_port` returns an `int`, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_GE` records the cause first, and `close` then runs only on a valid descriptor. The test may still produce further failures after that, but the first one names the real problem. For the book, the result of `fprintf` has to be kept until `fclose` has run, since an assertion that returns between the two would leak the stream. `fclose` also needs its own check because buffered text may not reach the disk until then. If either fails, the test stops there, as dialling from a damaged book proves nothing.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting and the timing of the exchanges is unaffected. One subtlety is that `received()` is read after `wait_for` has given up. Bytes that arrive just past the time limit can therefore appear in the message. I consider that useful, because a complete answer in the output of a failed wait suggests slowness and not a wrong reply.

The expected texts, the byte sequences and the waits have to stay exactly as they are, because the purpose is a better explanation and not a different verdict. The new conditions concern only the setup: a listener that opens and a book that is fully written. Both already have to hold for the tests to mean anything. The helpers need no test of their own, since they are a few lines each and feed nothing but failure messages. No further includes are needed, because the device interface already reaches this code through `telnet_protocol.h`.

@@ -26,8 +26,34 @@
     // The listener stores the port it was given; closing it at once leaves a number where a
     // connect is refused.
     int port = 0;
-    close(listen_on_loopback(port));
+    const int fd = listen_on_loopback(port);
+    EXPECT_GE(fd, 0) << "cannot listen on loopback, so no port is known to be closed";
+    if (fd >= 0)
+        close(fd);
     return port;
+}
+
+// Bytes of a line for a failure message: printable ones as they are, the others as their decimal
+// code in angle brackets, the way telnet_protocol.h gives the codes.
+std::string readable(const std::string &bytes)
+{
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c < 127)
+            out += char(c);
+        else
+            out += '<' + std::to_string(c) + '>';
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// The texts of the message boxes shown since the last reset, for a failure message.
+std::string boxes_shown()
+{
+    std::string out;
+    for (const auto &box : headless::message_boxes())
+        out += "\n[" + box.text + "]";
+    return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
         // The variable maps COM1 to the row's device, and port 1 in the settings selects it.
         setenv("ORX_COM1", c.spec.c_str(), 1);
         EXPECT_EQ(OpenPort(no_window), 0);
-        ASSERT_EQ(headless::message_boxes().size(), 1u);
+        ASSERT_EQ(headless::message_boxes().size(), 1u) << "message boxes:" << boxes_shown();
         EXPECT_EQ(headless::message_boxes()[0].text, c.text);
     }
 }
@@ -68,8 +94,9 @@
         settings.port = 1;
         settings.terminal = c.terminal;
         setenv("ORX_COM1", ("telnet:" + server.address()).c_str(), 1);
-        ASSERT_EQ(OpenPort(no_window), 1);
-        EXPECT_TRUE(server.wait_for(s({IAC, SB, TTYPE, 0}) + c.name + s({IAC, SE})));
+        ASSERT_EQ(OpenPort(no_window), 1) << "message boxes:" << boxes_shown();
+        EXPECT_TRUE(server.wait_for(s({IAC, SB, TTYPE, 0}) + c.name + s({IAC, SE})))
+            << "the server received: " << readable(server.received());
         // COM1 is closed before the server goes out of scope, and the next row can open it again
         // with another terminal.
         close_port();
@@ -81,14 +108,15 @@
     ScriptedServer server(agreeable + s({IAC, SB, TTYPE, 1, IAC, SE}) + "welcome");
     const std::string book = ::testing::TempDir() + "telnet_dial.book";
     std::FILE *f = std::fopen(book.c_str(), "w");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot create " << book;
     // The book maps the number 100 to the telnet address at 9600, which is also the speed in the
     // CONNECT line.
-    std::fprintf(f, "100 9600@telnet:%s\n", server.address().c_str());
-    std::fclose(f);
+    const bool written = std::fprintf(f, "100 9600@telnet:%s\n", server.address().c_str()) > 0;
+    // Closing comes first, so the file is closed whatever became of the line.
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << book;
     int error = 0;
     auto modem = open_comm_device("modem:" + book, error);
-    ASSERT_TRUE(modem) << error;
+    ASSERT_TRUE(modem) << "open error " << error << ", reason: " << comm_open_failure();
     // No host is connected yet: the modem has to keep the type and the size until the dial opens
     // the telnet line, where both are checked at the end.
     modem->set_terminal_type("VT52");
@@ -102,8 +130,11 @@
         answer += read_for(*modem, 1, 100);
     // Searching for the joined text proves the order as well: the host's first bytes come straight
     // after CONNECT, with no negotiation bytes between.
-    EXPECT_NE(answer.find("CONNECT 9600\r\nwelcome"), std::string::npos) << answer;
-    EXPECT_TRUE(server.wait_for(s({IAC, SB, TTYPE, 0}) + "VT52" + s({IAC, SE})));
-    EXPECT_TRUE(server.wait_for(s({IAC, SB, NAWS, 0, 132, 0, 24, IAC, SE})));
+    EXPECT_NE(answer.find("CONNECT 9600\r\nwelcome"), std::string::npos)
+        << "the modem answered: " << readable(answer);
+    EXPECT_TRUE(server.wait_for(s({IAC, SB, TTYPE, 0}) + "VT52" + s({IAC, SE})))
+        << "the server received: " << readable(server.received());
+    EXPECT_TRUE(server.wait_for(s({IAC, SB, NAWS, 0, 132, 0, 24, IAC, SE})))
+        << "the server received: " << readable(server.received());
     std::remove(book.c_str());
 }
